On the desktop blog card, an article without a slug still shows the category symbol with nothing beside it. The same happens with the calendar symbol when the article's date is absent or cannot be read. The symbol looks like a loading fault, and the empty row and its gap push the rest of the card apart. A slug or date row that has no text to show, including a slug of blanks only, should not appear, and its symbol and the gap above it should take no room. Cards with both texts should look as they do today.

The card builds its two lower rows with symbolRow, which makes an icon label, sets the pixmap and puts the text label next to it. It never looks at the text. The constructor passes blog.slug.value_or(QString()) for the first row and the result of CourseTexts::blogCardDate for the second. Both can be empty: the slug is an optional field of the record, and blogCardDate is documented to give an empty text for an unreadable date. The icon is drawn in either case, so the card shows a symbol that labels nothing.

The gaps make this worse. m_gapAfterTitle and m_gapAfterSlug are added to the column unconditionally, and applyWindowHeight gives each of them int(height * 0.02). Hiding only the icon would therefore leave a hole. A row and one gap have to go together, and the natural pairing is the gap above the row: m_gapAfterTitle belongs to the slug row and m_gapAfterSlug to the date row. With that pairing, any combination of present and absent rows leaves exactly one gap between neighbours and none below the last row.

Take a window height of 800 and an article with a readable date but no slug. At present the column below the title holds a 16-pixel gap, a row with only the 15-pixel category symbol, another 16-pixel gap and then the date row. With the new code the slug row and m_gapAfterTitle are hidden, so the date row follows the title after the single 16-pixel gap of m_gapAfterSlug. If the date is missing as well, today's card shows two lone symbols and 32 pixels of gaps, while the new card ends with the title and the column's bottom margin.

I want the decision in one place, so the helper becomes addSymbolRow. It takes the column and the gap as well as the symbol and the text, adds the gap and then the row, and hides all three widgets when the text has nothing to show. Leaving the row out with an if around each block in the constructor would be the obvious alternative, but then m_date or a gap pointer could stay null. The header hands out m_date through date(), and applyWindowHeight dereferences both gaps without a check. Hiding keeps every widget alive, so those pointers remain valid, and the labels keep their object names and texts.

Hiding is also enough for the layout. A Qt box layout gives no room to a hidden widget, and a nested layout whose widgets are all hidden counts as empty. The column's own spacing is 0, so nothing is left over between the items. An explicit hide() on a child also survives the parent being shown later, which matters because the card is built before it appears.

The blog screen calls applyWindowHeight with a height after it creates a card, and again with the height of the window. That function only calls setFixedHeight, which does not make a hidden widget visible, so a row that is left out stays out however often the height is applied. The code there needs no change, but I add a comment saying that a hidden gap accepts the height and still takes no room, because the next reader would otherwise have to work that out.

For the test of emptiness I use the label's own text, trimmed. A slug of blanks would look the same as an absent one, a symbol beside nothing, so it should be treated the same way. The elided label keeps its whole text in text(), so a slug that is merely cut with an ellipsis is not mistaken for an empty one. When both texts are present nothing is hidden, and the widgets stand in the same order with the same spacing as now.

A test should build cards with both values, without a slug, with a slug of blanks, without a date and with an unreadable date, and check isHidden() on the labels named slug and blogDate. It should also call applyWindowHeight(800) twice on a card without a slug and check that the label remains hidden, and that its size hint is lower than that of the same card with a slug.

@@ -1,6 +1,7 @@
 /*
  * Draws one desktop blog card: the picture, the wrapped title, a slug row and a date row, each row
- * with a small symbol. applyWindowHeight sets the picture height and the two gaps from the window
+ * with a small symbol. A row without a text to show is left out, with its symbol and the gap above
+ * it. applyWindowHeight sets the picture height and the two gaps from the window
  * height. A left press and release inside the card emits tapped.
  */
 #include "blog_card.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The icon keeps its own width, and the text gets stretch factor 1 for the rest of the row.
-QHBoxLayout* symbolRow(const QPixmap& symbol, QLabel* text, QWidget* parent)
+// Adds the gap to the column and below it a row of the symbol and the text. The icon keeps its own
+// width, and the text gets stretch factor 1 for the rest of the row.
+// A symbol with nothing beside it says nothing, so an empty or blank text hides the whole row and its
+// gap. The widgets stay in the layout, which gives hidden ones no room.
+void addSymbolRow(QVBoxLayout* column, QWidget* gap, const QPixmap& symbol, QLabel* text,
+                  QWidget* parent)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
@@ -31,7 +36,13 @@
     icon->setPixmap(symbol);
     row->addWidget(icon);
     row->addWidget(text, 1);
-    return row;
+    column->addWidget(gap);
+    column->addLayout(row);
+    if (text->text().trimmed().isEmpty()) {
+        gap->hide();
+        icon->hide();
+        text->hide();
+    }
 }
 
 } // namespace
@@ -63,26 +74,27 @@
     m_title->setObjectName(QStringLiteral("blogTitle"));
     m_title->setWordWrap(true);
     column->addWidget(m_title);
-    // The gap is an empty widget whose height applyWindowHeight sets later.
+    // Each gap is an empty widget whose height applyWindowHeight sets later. It belongs to the row below
+    // it, so that a card without a slug keeps one gap between the title and the date.
     m_gapAfterTitle = new QWidget(this);
-    column->addWidget(m_gapAfterTitle);
     QLabel* slug =
         Labels::style(new ElidedLabel(blog.slug.value_or(QString()), this), theme::font(16), theme::text());
     slug->setObjectName(QStringLiteral("slug"));
-    column->addLayout(symbolRow(CourseSymbols::category(15, theme::text()), slug, this));
+    addSymbolRow(column, m_gapAfterTitle, CourseSymbols::category(15, theme::text()), slug, this);
     m_gapAfterSlug = new QWidget(this);
-    column->addWidget(m_gapAfterSlug);
+    // The text is empty for an absent and for an unreadable date, so both leave the row out.
     m_date = Labels::make(CourseTexts::blogCardDate(blog.createdAt), theme::font(16), theme::secondaryText(),
                           this);
     m_date->setObjectName(QStringLiteral("blogDate"));
-    column->addLayout(
-        symbolRow(Icons::pixmap(QStringLiteral("calendar_today"), 15, theme::grey()), m_date, this));
+    addSymbolRow(column, m_gapAfterSlug,
+                 Icons::pixmap(QStringLiteral("calendar_today"), 15, theme::grey()), m_date, this);
 }
 
 void BlogCard::applyWindowHeight(int height)
 {
     // The values are truncated: a height of 800 gives a 240-pixel picture and 16-pixel gaps, and
-    // 750 gives 225 and 15.
+    // 750 gives 225 and 15. A gap hidden with its row takes the height too, but stays hidden and so
+    // needs no room.
     m_picture->setFixedHeight(int(height * 0.3));
     m_gapAfterTitle->setFixedHeight(int(height * 0.02));
     m_gapAfterSlug->setFixedHeight(int(height * 0.02));
